The Windows and Linux halves of the update test support each carry their own copy of logic that does not depend on the system. `TempFolder` saves, overrides and restores the temp folder variables in two separately written versions, and the `ReleaseServers` constructor and destructor are also spelled out twice. A correction to one half can easily miss the other, and most developers build only one of them. Please have this shared behaviour stated once, leaving to each platform just what really differs. Tests must see the same variables, the same restored values and the same server folder as today.

Two pieces of this code are written twice, once on each side of the `_WIN32` switch, although their logic does not differ by system. The larger one is `TempFolder`. Its constructor remembers the old value of a variable and then sets the new folder, and its destructor puts the old state back. The smaller one is the constructor and destructor of `ReleaseServers`, which create the `Impl` and default the destruction.

The two versions of `TempFolder` look more different than they are. The Windows one loops over `TMP` and `TEMP`, reads with `_wgetenv` and writes with `_wputenv_s`. The other handles `TMPDIR` alone, reads with `std::getenv` and writes with `::setenv` or `::unsetenv`. Both push the same three fields into `m_old`: the name, whether a value existed, and a copy of that value. The single variable is just a loop with one pass.

The cost of this is mostly in maintenance. Only one half is compiled on any given system, so someone who changes the save and restore rule on one side gets no hint from the compiler that the other side still follows the old rule. A support class for tests that run on both systems should not be able to drift apart like that.

What really differs is small: the list of variable names, the character type, and the calls that read, set and remove a variable. I let each platform half define exactly that, as `kTempVariables`, `EnvValue`, `SetEnv` and `UnsetEnv` in an anonymous namespace. The constructor and destructor of `TempFolder` then stand once after the `#endif` and use these names without knowing which system they run on.

The character type needs no alias of its own. `fs::path::value_type` is `wchar_t` on Windows and `char` elsewhere, which is exactly what the environment calls take on each side, and `folder.c_str()` already returns a pointer to it. The `Saved` entries hold their name and value as `std::filesystem::path`, so they also keep the system's own characters, and no text conversion comes into play.

I considered keeping one constructor with `#ifdef` branches inside it. That would put the switch into the middle of the logic and make both variants harder to read, for the sake of a few one-line calls. I also considered giving both `Impl` structs one common interface, so that every member of `ReleaseServers` could be shared. The servers behind them work differently, though, so that would mostly add forwarding functions. The constructor and destructor are the members where the duplication is plain.

Sharing the `ReleaseServers` constructor has one obstacle: on Windows it also calls `fs::create_directories(m->root)`. That step belongs to the Windows `Impl`, which owns `root`, so I move it into a constructor of that struct. The members are initialised before the constructor body runs, so `root` already has its value when the folder is made. The folder therefore still exists as soon as a `ReleaseServers` object does, which matters because tests write their release files below `Root()` before they call `Serve()`.

The shared definitions have to come after both `Impl` variants. `std::make_unique<Impl>()` needs the complete type, and so does the defaulted destructor, because it destroys the `unique_ptr`. Right after the `#endif`, whichever `Impl` was compiled is complete, so that position works on both systems.

The restore step needs some care, because an unset variable and an empty one are not the same thing outside Windows. The present destructor there calls `::setenv` when `had` is true and `::unsetenv` otherwise. The Windows destructor folds both cases into one `_wputenv_s` call, since an empty value removes the variable there. The shared destructor keeps the explicit branch on `had`, and the Windows `UnsetEnv` passes `L""`. The comment about empty values moves next to that call, where it explains something.

Take a Linux process with `TMPDIR` set to `/var/tmp` and a `TempFolder` for `/tmp/a`. Under the present lines the entry stored is `TMPDIR`, true, `/var/tmp`; the variable becomes `/tmp/a`, and destruction sets it back to `/var/tmp`. Under the new lines the loop runs once for `TMPDIR`, stores the same entry and sets the same value, and the destructor takes the `SetEnv` branch with `/var/tmp`. If `TMPDIR` is unset at the start, `had` is false in both versions and the variable is removed again.

On Windows, suppose `TMP` is `C:\T` and `TEMP` is unset. The present lines store `TMP` with `C:\T` and `TEMP` with `had` false, point both at the new folder, and finally write `C:\T` and an empty string back. The new lines go through the names in the same order and store the same two entries. The destructor then calls `SetEnv` for `TMP` and `UnsetEnv` for `TEMP`, which ends in the same two `_wputenv_s` calls with the same arguments.

The lifetime of the old value must not suffer from the extra function. `EnvValue` returns the raw pointer from the environment, and the following write may invalidate it. The shared constructor therefore copies the text into a `fs::path` inside `m_old` before it calls `SetEnv`, as both present versions do. I keep one comment that states this rule together with the purpose of `had`, since the order of those two statements is easy to break by accident.

The opening comment says that the temp folder override is split by platform in the same way as the signing keys. That is no longer accurate once the override is written once, so I reword it to say which part stays per system. Nothing changes in what the classes offer: the signatures of `ReleaseServers` and `TempFolder` stay as they are, so the tests that use them need no adjustment.

A test of `TempFolder` should cover a variable that is set beforehand and one that is unset, checking the value during the object's life and after it. On Linux an empty `TMPDIR` is worth a third case, because it must come back as empty and not as missing. Two nested objects would also confirm that the inner one restores the outer one's folder. For `ReleaseServers`, it is enough to check that `Root()` exists directly after construction. Since each build compiles just one half, both systems have to be built before this can be trusted.

@@ -4,8 +4,9 @@
  * stall flag pushes a complete new set of routes to an HTTP server in this process; the log is a
  * view into that server's growing request list. Elsewhere the calls forward to UpdateServers,
  * which works on the folder itself. A test that runs on both systems therefore writes its files
- * first and calls Serve() afterwards. The signing keys and the temp folder override are split by
- * platform in the same way.
+ * first and calls Serve() afterwards. The signing keys are split by platform in the same way. The
+ * temp folder override is written once, after the two halves; each half supplies only the names of
+ * the variables and the calls that read, set and remove one.
  */
 #include "ReleaseServers.h"
 
@@ -36,6 +37,9 @@
     std::size_t logStart = 0;
     bool stall = false;
 
+    // The folder exists from the start, so a test can write into it before the first Serve().
+    Impl() { fs::create_directories(root); }
+
     // Works on a copy of the routes, so the stored table never carries the stall flag and
     // Stall(false) can publish the same snapshot again without reading the disk.
     void Publish() {
@@ -44,9 +48,6 @@
         http.SetRoutes(std::move(r));
     }
 };
-
-ReleaseServers::ReleaseServers() : m(std::make_unique<Impl>()) { fs::create_directories(m->root); }
-ReleaseServers::~ReleaseServers() = default;
 
 const fs::path& ReleaseServers::Root() const { return m->root; }
 
@@ -97,30 +98,26 @@
     return {ReadFileBytes(fs::path(folder) / "private.pem"), ReadFileBytes(fs::path(folder) / "public.pem")};
 }
 
-TempFolder::TempFolder(const fs::path& folder) {
-    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-        const wchar_t* old = _wgetenv(name);
-        // `had` tells an unset variable from an empty one, and the old value is copied before the
-        // next line overwrites it.
-        m_old.push_back({name, old != nullptr, old ? fs::path(old) : fs::path()});
-        _wputenv_s(name, folder.c_str());
-    }
-}
+namespace {
 
-TempFolder::~TempFolder() {
-    // For _wputenv_s an empty value removes the variable, which is how one that was unset before
-    // is restored.
-    for (const Saved& s : m_old) _wputenv_s(s.name.c_str(), s.had ? s.value.c_str() : L"");
-}
+// The variables that TempFolder overrides.
+constexpr const wchar_t* kTempVariables[] = {L"TMP", L"TEMP"};
+
+// Null when the variable is unset.
+const wchar_t* EnvValue(const wchar_t* name) { return _wgetenv(name); }
+
+void SetEnv(const wchar_t* name, const wchar_t* value) { _wputenv_s(name, value); }
+
+// For _wputenv_s an empty value removes the variable.
+void UnsetEnv(const wchar_t* name) { _wputenv_s(name, L""); }
+
+} // namespace
 
 #else
 
 struct ReleaseServers::Impl {
     UpdateServers servers;
 };
-
-ReleaseServers::ReleaseServers() : m(std::make_unique<Impl>()) {}
-ReleaseServers::~ReleaseServers() = default;
 
 const fs::path& ReleaseServers::Root() const { return m->servers.Root(); }
 void ReleaseServers::Serve() {}
@@ -139,22 +136,43 @@
     return {k.privatePem, k.publicPem};
 }
 
+namespace {
+
+// The variables that TempFolder overrides.
+constexpr const char* kTempVariables[] = {"TMPDIR"};
+
+// Null when the variable is unset.
+const char* EnvValue(const char* name) { return std::getenv(name); }
+
+void SetEnv(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+void UnsetEnv(const char* name) { ::unsetenv(name); }
+
+} // namespace
+
+#endif
+
+// Shared by both systems; these two need the complete Impl of the half compiled above.
+ReleaseServers::ReleaseServers() : m(std::make_unique<Impl>()) {}
+ReleaseServers::~ReleaseServers() = default;
+
 TempFolder::TempFolder(const fs::path& folder) {
-    const char* old = std::getenv("TMPDIR");
-    // Copies the old value before setenv, which may invalidate the pointer that getenv returned.
-    m_old.push_back({"TMPDIR", old != nullptr, old ? fs::path(old) : fs::path()});
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    for (const fs::path::value_type* name : kTempVariables) {
+        const fs::path::value_type* old = EnvValue(name);
+        // `had` tells an unset variable from an empty one. The old value is copied before SetEnv,
+        // which may invalidate the pointer that EnvValue returned.
+        m_old.push_back({name, old != nullptr, old ? fs::path(old) : fs::path()});
+        SetEnv(name, folder.c_str());
+    }
 }
 
 TempFolder::~TempFolder() {
     for (const Saved& s : m_old) {
         if (s.had)
-            ::setenv(s.name.c_str(), s.value.c_str(), 1);
+            SetEnv(s.name.c_str(), s.value.c_str());
         else
-            ::unsetenv(s.name.c_str());
+            UnsetEnv(s.name.c_str());
     }
 }
 
-#endif
-
 } // namespace velmora::test
